The LabMessages test LandInTheirConversation has checks that rest on luck. The message meant to carry no "scope" loses whatever member stands at a fixed position. The search for the "groups" event can be answered by one from before the group message was sent. B receiving its private message says nothing about whether a copy is still on its way to C. Make these cases test what they claim, independent of header order and earlier events, and give a stray private copy a fair chance to show. Also check that the misrouted message appears on none of the three nodes.

The test makes three claims that its code does not fully support. It says a message has no "scope" member, it says C learned of a group from the group message, and it says C never saw the private message for B. Each of these can be satisfied, or broken, for a reason other than the one the test is about. I want each check to depend on the behaviour it names.

The clearest fault is the unscoped header. It is built with an empty scope, and then the element at `begin() + 12` is erased, with a comment saying that this is the "scope" member. Nothing confirms it. Suppose a member is inserted earlier in the header, so that "scope" moves to index 13. The present line then erases the neighbour at index 12, and "scope" goes out with an empty value. Since `JsonMap` reads a missing key as empty, C probably still files the message under "public", and the test passes without covering the absent member at all.

Erasing by key removes that dependency. `JsonPairs` is a vector of string pairs, so `std::erase_if` with a comparison on `first` does the job, and it also returns how many elements it removed. I want that count checked against 1, because a renamed key would otherwise remove nothing and bring back the same silent pass. With "scope" at index 12 or 13, the new code removes exactly that member. With no such key, the count is 0 and the test says so. Looking up the index first and then erasing would also work, but it needs a separate branch for a key that is not found.

The groups check has the opposite weakness: it can fail for a wrong reason. `waitForEvent` searches from index 0 unless told otherwise, so it returns the first "groups" event C ever reported. Imagine C had reported an empty group list at index 3 and reports the adopted group at index 11. The present call returns the event at index 3, where `gid0` is empty, and the comparison with "g1a2b" fails although C behaved correctly. If I record `eventCount()` before the outsider sends anything, say 9, and search from there, the event at index 11 is the one examined. The `from` parameter exists for this, so no new waiting code is needed.

The private message is a matter of timing. After B shows "just for b", the test knows that B has it, but a copy wrongly sent to C could still be in transit. The absence check at the end waits only 10ms and relies on the steps in between having taken long enough. A longer sleep would only make the test slower without tying the wait to anything. I prefer a second public message from A, sent after the private one: once C shows it, C has handled something that A sent later. Separate connections could still overtake each other, so this is strong evidence rather than proof, and the comment should not claim more. For that reason I also keep the existing look at the end of the test.

That second public message is useful in its own right. B and C must both file it under "public", which shows that a private message in between does not change where A's later public ones land. It needs a text of its own, because the matcher compares the event kind and the text, and a repeated "hello all" would be answered by the earlier event.

The misrouted message is checked only on C today. Dropping it should also mean that it is not handed on, so A and B should not show "not for c" either. With absence now checked in several places, a small helper keeps the 10ms wait in one spot and lets a failure name the node and the text, which a bare `EXPECT_FALSE` on an optional does not do.

Everything stays within this test and uses calls that `LabNode` already offers. The expected conversations, group id and group name remain as they are, and both existing absence checks on C survive. The added cost is one more public message and a few 10ms waits.

@@ -11,6 +11,21 @@
 auto messageWithText(const std::string& text) {
     return
         [text](const Event& e) { return e.view("event") == "message" && e.view("text") == text; };
+}
+
+// The header without its member `key`, wherever that stands in it.
+JsonPairs withoutMember(JsonPairs header, const std::string& key) {
+    const auto erased =
+        std::erase_if(header, [&key](const auto& member) { return member.first == key; });
+    EXPECT_EQ(erased, 1u) << "members called " << key;
+    return header;
+}
+
+// For a message the node must not show. Call it after something sent later has
+// arrived there, so that the short wait is not all the time a stray copy gets.
+void expectNoMessage(LabNode& node, const std::string& text) {
+    EXPECT_FALSE(node.waitFor(messageWithText(text), 10ms))
+        << "node " << node.cid() << " shows \"" << text << "\"";
 }
 
 }  // namespace
@@ -36,6 +51,19 @@
     ASSERT_TRUE(priv);
     EXPECT_EQ(priv->get("conv"), a.cid());
 
+    // B having the private message says nothing about C. Once C shows a message
+    // that A sent later, a stray copy of the private one has had its chance.
+    a.send({{"cmd", "send"}, {"conv", "public"}, {"text", "all again"}});
+    for (LabNode* n : {&b, &c}) {
+        auto m = n->waitFor(messageWithText("all again"), 5s);
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->get("conv"), "public");
+    }
+    expectNoMessage(c, "just for b");
+
+    // What C reports from here on can be the outsider's doing, nothing before.
+    const size_t beforeOutsider = c.eventCount();
+
     // From a fourth host the nodes do not know: a private message addressed to
     // B but delivered to C, a group message adopting a group, and a message
     // without a scope.
@@ -53,21 +81,24 @@
         setMember(group, "groupMembers", outsider + "," + c.cid());
         EXPECT_TRUE(sendRawMessage(c.ip(), c.port(), group));
 
-        JsonPairs unscoped = rawChatHeader(outsider, "X", "", "");
-        unscoped.erase(unscoped.begin() + 12);  // no "scope" member at all
+        // No "scope" member at all, which is not the same as an empty one.
+        JsonPairs unscoped = withoutMember(rawChatHeader(outsider, "X", "", ""), "scope");
         setMember(unscoped, "text", "no scope");
         EXPECT_TRUE(sendRawMessage(c.ip(), c.port(), unscoped));
     }));
     auto groupMsg = c.waitFor(messageWithText("group hello"), 5s);
     ASSERT_TRUE(groupMsg);
     EXPECT_EQ(groupMsg->get("conv"), "group:g1a2b");
-    auto groups = c.waitForEvent("groups", 5s);
+    auto groups = c.waitForEvent("groups", 5s, beforeOutsider);
     ASSERT_TRUE(groups);
     EXPECT_EQ(groups->get("gid0"), "g1a2b");
     EXPECT_EQ(groups->get("name0"), "Team");
     auto unscoped = c.waitFor(messageWithText("no scope"), 5s);
     ASSERT_TRUE(unscoped);
     EXPECT_EQ(unscoped->get("conv"), "public");
-    EXPECT_FALSE(c.waitFor(messageWithText("not for c"), 10ms));
-    EXPECT_FALSE(c.waitFor(messageWithText("just for b"), 10ms));
+    // Dropped means shown nowhere: C does not hand it on to the others either.
+    for (LabNode* n : {&a, &b, &c}) {
+        expectNoMessage(*n, "not for c");
+    }
+    expectNoMessage(c, "just for b");
 }
